Break up `C2FoundEffect::buildFlight`. Today one function body works out the pop scale, the dimming, the shrink to the fly size, the clamped lookup of the flight area and the construction of the curve, with their local variables and long comments interleaved. The order of the flight is hard to follow, and a change to one stage means reading the others. We want the function to read as a short sequence of stages, with the rules of each stage kept together. Flights must stay exactly as they are: same effectors in the same order, same path, same timing, same public interface.

`buildFlight` turns a found picture into a flight, and it does several unrelated jobs in one body. It decides whether the picture grows or shrinks, queues the two scale effectors and the dimming, and computes the arrival scale. It then finds the screen area under the picture's centre and assembles the spline. Each job is correct and well commented, but the sequence itself, which is what a reader usually looks for, is buried under arithmetic and clamping.

The local variables make this worse. `startX` and `startY` are declared beside the screen size, used for the area lookup, and then used again for the path and its middle point. `targetX` and `targetY` appear halfway through the path code. `largest` exists only for the shrink, yet it stays in scope to the end of the function. Someone changing the lookup therefore has to check that nothing further down depends on the values being touched.

I want four helpers, one for each self-contained decision: `queuePop`, `queueArrivalShrink`, `findFlightArea` and `buildFlightPath`. The first two take the graphic and the numbers they need and only queue effectors. The other two only compute something and return it. With them, `buildFlight` takes the picture over and then names each stage in turn.

They belong in the unnamed namespace and not in the class. None of them needs private state: the fly size can be passed in as a number, and `FlightArea`, `FlightAreas`, `kPopSizeLimit` and `kSplineGranularity` are public members of `C2FoundEffect`. Private member functions would have to be declared in the header, which makes every file that includes it recompile for a purely internal matter. The namespace already holds `cloneTrail`, a free helper of the same sort.

A table of windows and values that a loop turns into effectors would be another way. I decide against it, because the effectors differ in type and arguments, one of them is conditional, and the pop scale depends on the picture. A table would need its own small language for those cases, while plain functions keep the constructor calls as they are now.

The order of queueing is the main thing to protect. `Graphic::updateEffectors` makes one pass in list order, and `addEffector` processes a new effector once immediately. Where two windows overlap and both write the same value, the later entry has the last word. So the stages must be called in today's order: pop up, pop back, dimming, then the arrival shrink, with the move after them. I put that rule into the comment above `buildFlight`, because separate calls look easier to swap than they are.

The pop keeps its exact comparison. Either side has to be strictly greater than `kPopSizeLimit`, which is 70, for the picture to shrink. A 70 × 70 picture still grows to 2.0 and a 71 × 20 picture still shrinks to 0.5. `width` and `height` continue to be read once in `buildFlight`, after `finishEffectors`, and are handed on, so both sizing rules work from the same pair of numbers.

Take a 160 × 80 picture with a fly size of 40. Under the present lines `pop` is 0.5, the longer side is 160, and 40 is less than 160, so the arrival scale is 0.25 and a shrink runs from 0.8 to 1.15 seconds. Under the new lines `queuePop` receives 160 and 80 and chooses 0.5, and `queueArrivalShrink` receives 160 and 40 and queues the same shrink to 0.25. With a fly size of 0 the ratio is 0, so neither form queues a shrink. With a fly size of 160 or more the outer condition fails in both. In the helper the two conditions become one early return and one `if`, with the same bounds.

The area lookup takes the start point as a `Vec2f` and truncates it inside. It has to keep the clamp, including the inner `std::max` that keeps the range valid for a zero-sized screen. A centre at x = -20 looks up column 0, and on a screen 1024 pixels wide x = 1024 looks up 1023. The first matching rectangle wins, and a null pointer still means that no area contains the point. The fallback to the default screen size without an application object moves into the same helper, since only the lookup uses it.

The clamped coordinates must not leak into the path, because the picture really starts at its unclamped position. Today that holds only because the code uses `startX` and not `areaX` further down. Once the clamped values are local to `findFlightArea`, `buildFlightPath` can no longer pick them up by mistake. The cost is that both helpers truncate the start point, which is two short casts repeated.

For the path, consider a start of (100, 80), a target of (900.7, 300.2) and an area without control points. The present code adds (100, 80), finds fewer than two points, adds the middle (500, 190), then adds (900, 300) and rebuilds. The new function performs those calls in that order on a local spline and returns it, and `mPath` receives the finished curve. An area with points of its own still gets no artificial middle.

Building into a local and assigning it makes one difference in mechanics: the spline is copied or moved into `mPath` once, complete with its samples and length. `NaturalCubicSpline` has a defaulted copy assignment and holds plain vectors and numbers, so nothing is lost. It is one copy per found object, which I consider negligible. The rebuild has to stay inside the helper, because the move that follows depends on the path's length, and a caller should not have to remember a second step.

I keep the timing rules as they are. The dimming runs until `kShrinkEnd`, so with a very short area time it may outlast the last fade. Whether that is noticeable still has to be checked in the game, and changing it would alter flights, which is not the aim here. The move also stays in `buildFlight`, because it depends on the path and the flight end that the record stores. I do add short comments to `kFadeOut` and the default screen size, which have none today.

Existing callers need no change. The scene interface passes a target converted from integer coordinates together with the areas it loaded, and the signature stays the same. Tests should pin down what could slip in such a move: the type, window and values of the effectors in queue order for a picture on each side of the 70 pixel limit, and a fly size of 0. They should also cover a centre just off the screen, whose path still starts at the unclamped point, and the three points of a path without area points.

@@ -29,7 +29,9 @@
 // natural size.
 constexpr float kMoveStart = 0.8f;
 constexpr float kShrinkEnd = 1.15f;
+// How long the last fade takes; it ends together with the flight.
 constexpr float kFadeOut = 0.0875f;
+// The screen assumed when there is no application object to ask.
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
 
@@ -37,6 +39,70 @@
 // prototype trail gives none.
 ParticlesWrapperPtr cloneTrail(const ParticlesWrapperPtr& prototype) {
     return prototype ? prototype->clone() : ParticlesWrapperPtr();
+}
+
+// Queues the pop and the dimming: to the pop's scale, back to the natural size, and from opaque to
+// half visible from the pop's top on.
+void queuePop(graphic::Graphic& graphic, int width, int height) {
+    // One side over the limit is enough to make the picture shrink instead of grow.
+    const bool large = width > C2FoundEffect::kPopSizeLimit || height > C2FoundEffect::kPopSizeLimit;
+    const float pop = large ? kPopShrink : kPopGrow;
+    graphic.addEffector(
+        graphic::EffectorPtr(new graphic::ScaleEffector(kPopStart, kPopTop, false, 1.0f, pop)));
+    graphic.addEffector(
+        graphic::EffectorPtr(new graphic::ScaleEffector(kPopTop, kMoveStart, false, pop, 1.0f)));
+    graphic.addEffector(
+        graphic::EffectorPtr(new graphic::AlphaEffector(kPopTop, kShrinkEnd, false, 255.0f, kHalfVisible)));
+}
+
+// Queues the shrink that brings the longer side to the fly size: a 160 × 80 picture with fly size
+// 40 arrives at 0.25, or 40 × 20. Smaller pictures keep their size, and a fly size of 0 adds no
+// shrink.
+void queueArrivalShrink(graphic::Graphic& graphic, int largest, float flySize) {
+    if (!(flySize < static_cast<float>(largest))) return;
+    const float arrival = flySize / static_cast<float>(largest);
+    if (arrival > 0)
+        graphic.addEffector(graphic::EffectorPtr(
+            new graphic::ScaleEffector(kMoveStart, kShrinkEnd, false, 1.0f, arrival)));
+}
+
+// The area a flight from this point belongs to; null when no area contains it.
+const C2FoundEffect::FlightArea* findFlightArea(const C2FoundEffect::FlightAreas& areas, Vec2f start) {
+    const int screenWidth = Kit::gAppBase != nullptr ? Kit::gAppBase->mWidth : kDefaultScreenWidth;
+    const int screenHeight = Kit::gAppBase != nullptr ? Kit::gAppBase->mHeight : kDefaultScreenHeight;
+    // An object whose centre lies off the screen still gets the nearest area: x = -20 looks up
+    // column 0, and 1024 on a 1024-wide screen looks up 1023. The inner max keeps the clamp's
+    // range valid for a zero-sized screen.
+    const int x = std::clamp(static_cast<int>(start.x), 0, std::max(screenWidth - 1, 0));
+    const int y = std::clamp(static_cast<int>(start.y), 0, std::max(screenHeight - 1, 0));
+    for (const C2FoundEffect::FlightArea& candidate : areas) {
+        if (candidate.rect.Contains(x, y)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The flight's path, rebuilt and ready to be measured: the object's position (not clamped to the
+// screen), then the area's points in their order, then the target.
+im::NaturalCubicSpline buildFlightPath(Vec2f start, Vec2f target, const C2FoundEffect::FlightArea* area) {
+    const int startX = static_cast<int>(start.x);
+    const int startY = static_cast<int>(start.y);
+    const int targetX = static_cast<int>(target.x);
+    const int targetY = static_cast<int>(target.y);
+    im::NaturalCubicSpline path;
+    path.setGranularity(C2FoundEffect::kSplineGranularity);
+    path.setClosed(false);
+    path.addPoint(startX, startY, false, true);
+    if (area != nullptr) {
+        for (const Kit::Point& point : area->spline.getPoints())
+            path.addPoint(point.mX, point.mY, false, true);
+    }
+    // A curve needs three points: without the area's own, the flight goes straight through the
+    // middle rather than jumping to the target.
+    if (path.getPointCount() < 2)
+        path.addPoint((startX + targetX) / 2, (startY + targetY) / 2, false, true);
+    path.addPoint(targetX, targetY, false, true);
+    path.rebuild();
+    return path;
 }
 
 } // namespace
@@ -99,6 +165,8 @@
 // Takes the picture over from the scene and queues the whole flight as timed effectors: pop,
 // shrink, move along a curve with one turn, fade. Without a layer or graphic nothing is queued,
 // and isFinished is true at once.
+// The graphic runs its effectors in the order they are queued, so the stages below keep their
+// order: where two windows overlap on the same value, the later effector has the last word.
 void C2FoundEffect::buildFlight(Vec2f target, const FlightAreas& areas) {
     if (mLayer == nullptr || mLayer->getGraphic() == nullptr) return;
     mLayer->stopEffects(false);
@@ -121,62 +189,14 @@
 
     const int width = graphic.getWidth();
     const int height = graphic.getHeight();
-    // One side over the limit is enough to make the picture shrink instead of grow.
-    const float pop = (width > kPopSizeLimit || height > kPopSizeLimit) ? kPopShrink : kPopGrow;
-    graphic.addEffector(
-        graphic::EffectorPtr(new graphic::ScaleEffector(kPopStart, kPopTop, false, 1.0f, pop)));
-    graphic.addEffector(
-        graphic::EffectorPtr(new graphic::ScaleEffector(kPopTop, kMoveStart, false, pop, 1.0f)));
-    graphic.addEffector(
-        graphic::EffectorPtr(new graphic::AlphaEffector(kPopTop, kShrinkEnd, false, 255.0f, kHalfVisible)));
-
-    const int largest = std::max(width, height);
-    if (mFlySize < static_cast<float>(largest)) {
-        // Scales the longer side to the fly size: a 160 × 80 picture with fly size 40 arrives at
-        // 0.25, or 40 × 20. Smaller pictures keep their size, and a fly size of 0 adds no shrink.
-        const float arrival = mFlySize / static_cast<float>(largest);
-        if (arrival > 0)
-            graphic.addEffector(graphic::EffectorPtr(
-                new graphic::ScaleEffector(kMoveStart, kShrinkEnd, false, 1.0f, arrival)));
-    }
-
-    const int screenWidth = Kit::gAppBase != nullptr ? Kit::gAppBase->mWidth : kDefaultScreenWidth;
-    const int screenHeight = Kit::gAppBase != nullptr ? Kit::gAppBase->mHeight : kDefaultScreenHeight;
-    const int startX = static_cast<int>(start.x);
-    const int startY = static_cast<int>(start.y);
-    // An object whose centre lies off the screen still gets the nearest area: x = -20 looks up
-    // column 0, and 1024 on a 1024-wide screen looks up 1023. The inner max keeps the clamp's
-    // range valid for a zero-sized screen. The path itself starts from the unclamped point.
-    const int areaX = std::clamp(startX, 0, std::max(screenWidth - 1, 0));
-    const int areaY = std::clamp(startY, 0, std::max(screenHeight - 1, 0));
-    const FlightArea* area = nullptr;
-    for (const FlightArea& candidate : areas) {
-        if (candidate.rect.Contains(areaX, areaY)) {
-            area = &candidate;
-            break;
-        }
-    }
-
-    // Built anew for each flight: the object's position, then the area's points in their order,
-    // then the target.
-    mPath = im::NaturalCubicSpline();
-    mPath.setGranularity(kSplineGranularity);
-    mPath.setClosed(false);
-    mPath.addPoint(startX, startY, false, true);
-    if (area != nullptr) {
-        for (const Kit::Point& point : area->spline.getPoints())
-            mPath.addPoint(point.mX, point.mY, false, true);
-    }
-    const int targetX = static_cast<int>(target.x);
-    const int targetY = static_cast<int>(target.y);
-    // A curve needs three points: without the area's own, the flight goes straight through the
-    // middle rather than jumping to the target.
-    if (mPath.getPointCount() < 2)
-        mPath.addPoint((startX + targetX) / 2, (startY + targetY) / 2, false, true);
-    mPath.addPoint(targetX, targetY, false, true);
-    // The move below runs to the path's length, so the curve has to be complete before that is
-    // read.
-    mPath.rebuild();
+    queuePop(graphic, width, height);
+
+    queueArrivalShrink(graphic, std::max(width, height), mFlySize);
+
+    const FlightArea* area = findFlightArea(areas, start);
+
+    // Built anew for each flight, and complete before the move below reads its length.
+    mPath = buildFlightPath(start, target, area);
 
     // The area's time counts from the start of the move: 1.5 seconds gives an end at 2.3, with the
     // last fade from 2.2125.
